When GetTimeFormatA or GetDateFormatA is called with a null time and size 0, the answer is the length of the text for that one moment. The call that then fills the buffer reads the clock again, and its text may be longer: "9:59 AM" becomes "10:00 AM". The caller did everything right and still gets ERROR_INSUFFICIENT_BUFFER, only now and then, which makes it hard to trace. A length asked for without a time should be enough for whatever moment the next call sees. Lengths for a time given by the caller must stay exact.

Both functions accept a null time, and givenOrNow then reads the local clock with GetLocalTime. Both also accept size 0, for which answer returns the length of the text it was handed plus one for the terminator. Each rule is sound alone. Together they serve the usual two-step use badly: a caller asks for the length, allocates that many characters and calls again. With a null time the two calls format two different moments, and nothing ties the first length to the second text.

The time picture "h:mm tt" shows it. At 9:59 in the morning the text is "9:59 AM", 7 characters, so the present lines answer 8. If the second call runs a moment later, at 10:00, its text is "10:00 AM" and needed is 9. The test needed > size is true for 9 and 8, so the caller gets 0 and ERROR_INSUFFICIENT_BUFFER. The date has the same problem at midnight: with "M/d/yy", 9 September gives a one-digit day and 10 September a two-digit one, so the length from the first call is one short.

The caller can avoid this by reading the clock once and passing that time to both calls, but the interface offers null as a valid argument and should work with it. I could remember the moment of the length query and reuse it in the next call, but that needs hidden state per thread, and a later, unrelated call would receive a stale time. Truncating the text in the second call is worse, because answer deliberately leaves a short buffer untouched. What remains is to make the length itself sufficient: when no time is given and only the length is asked for, I measure the longest text that the picture can give instead of the text for the current moment.

For a time, the length depends on how many digits the numbers have and on which marker is used. Minute 59 and second 59 have two digits, and so does the hour at 10 and at 22, whether it is written in the 12-hour or the 24-hour form. One of these hours lies before noon and the other after it, so both markers are measured, which matters because they come from the settings and may differ in length. I pass the same picture, markers and flags to formatTime as for a real time, so elements dropped by the flags are dropped from the measured text as well. For "h:mm tt" with the markers AM and PM the longest text has 8 characters, and the answer is 9 at any time of day.

For a date, month names and day names have different lengths, and the month number has one or two digits. I therefore go through all twelve months, and within each month through seven consecutive days starting at the 20th. These days have two digits, exist in every month and cover all seven day names. I set wDayOfWeek to a different value for each of them. It need not match the calendar: whether formatDate reads that field or works out the weekday itself, each month is still measured with every day name, and the maximum is the same.

The year needs a little care, because a one-letter year picture probably writes a single digit for a year such as 2009 and two digits for 2010. I keep the century of the current year and use 99 as its last two digits, which gives the widest form. With "M/d/yy" the longest text is then one like "12/20/99", 8 characters, so the answer is 9. On 9 September the present lines answer 7.

The visible effect is that the length for a null time may exceed what the current moment needs. That is harmless for allocation, and the call that writes the text still returns the exact count, so a caller that needs the real length should take it from there. When the caller supplies a time, both calls format the same value, and I leave that path exact. The callers I know of in the product pass their own time and a fixed buffer, so they get what they get today. An existing test expects 8 for a given time with a null buffer, and that also holds.

The choice belongs in the two functions, because answer only sees a finished text and cannot know whether it came from the clock. Handing answer the longest text keeps the counting of the terminator in one place. The cost is two formatted texts for a time query and 84 for a date query, which is acceptable for short strings.

A test should pin that a null time with "h:mm tt" and size 0 gives 9 with the default markers, whatever the clock says, and that a given 3:07 PM still gives 8. For dates, the length for a null date with the long picture should be at least the length for a given Wednesday in September with a two-digit day. A further case should set markers of different lengths and check that the longer one is counted.

@@ -2,6 +2,7 @@
 // the locale, and the answer into the caller's buffer.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "LocaleSettings.h"
 #include "Picture.h"
@@ -30,6 +31,7 @@
 int answer(const std::string& text, LPSTR buffer, int size) {
   // The terminator counts: "3:07 PM" has 7 characters and needs 8.
   int needed = static_cast<int>(text.size()) + 1;
+  // Exact for this text. When the moment is still open, the caller passes the longest text.
   if (size == 0) return needed;
   // A short buffer is left untouched; no truncated text is written.
   if (needed > size) return fail(ERROR_INSUFFICIENT_BUFFER);
@@ -37,6 +39,47 @@
   return needed;
 }
 
+// Whether only a length is asked for and no time is given. The call that writes the text reads the
+// clock anew, so the length must be enough for any moment, not just for this one.
+bool lengthForAnyMoment(const SYSTEMTIME* time, int size) { return !time && size == 0; }
+
+void keepLonger(std::string& longest, std::string text) {
+  if (text.size() > longest.size()) longest = std::move(text);
+}
+
+// The longest text the picture gives for a time of day: two digits in each number, once with the
+// marker before noon and once with the one after.
+std::string longestTime(const std::string& picture, const TimeMarkers& markers, DWORD flags) {
+  SYSTEMTIME time = {};
+  time.wMinute = 59;
+  time.wSecond = 59;
+  std::string longest;
+  for (int hour : {10, 22}) {
+    time.wHour = static_cast<WORD>(hour);
+    keepLonger(longest, formatTime(picture, time, markers, flags));
+  }
+  return longest;
+}
+
+// The longest text the picture gives for a date in the century of `year`: each month name with
+// each day name, and two digits in the day and in the short year.
+std::string longestDate(const std::string& picture, WORD year) {
+  SYSTEMTIME date = {};
+  date.wYear = static_cast<WORD>(year - year % 100 + 99);
+  std::string longest;
+  for (int month = 1; month <= 12; ++month) {
+    date.wMonth = static_cast<WORD>(month);
+    // Seven days in a row have all the day names. Which day has which name does not matter here.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      date.wDayOfWeek = static_cast<WORD>(weekday);
+      date.wDay = static_cast<WORD>(20 + weekday);
+      keepLonger(longest, formatDate(picture, date));
+    }
+  }
+  return longest;
+}
+
+// The caller's time, or the local time of this call when there is none.
 SYSTEMTIME givenOrNow(const SYSTEMTIME* time) {
   SYSTEMTIME now;
   if (time) return *time;
@@ -64,8 +107,11 @@
   if (!vlm::validTimeOfDay(time)) return fail(ERROR_INVALID_PARAMETER);
   std::string picture = lpFormat ? lpFormat : settings->timeFormat;
   // The markers come from the locale's settings even when the caller supplies the picture.
-  return answer(formatTime(picture, time, {settings->am, settings->pm}, dwFlags), lpTimeStr,
-                cchTime);
+  TimeMarkers markers{settings->am, settings->pm};
+  std::string text = lengthForAnyMoment(lpTime, cchTime)
+                         ? longestTime(picture, markers, dwFlags)
+                         : formatTime(picture, time, markers, dwFlags);
+  return answer(text, lpTimeStr, cchTime);
 }
 
 int WINAPI GetDateFormatA(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpDate,
@@ -85,5 +131,7 @@
   std::string picture = lpFormat                       ? std::string(lpFormat)
                         : (dwFlags & DATE_LONGDATE) ? settings->longDate
                                                        : settings->shortDate;
-  return answer(formatDate(picture, date), lpDateStr, cchDate);
+  std::string text = lengthForAnyMoment(lpDate, cchDate) ? longestDate(picture, date.wYear)
+                                                         : formatDate(picture, date);
+  return answer(text, lpDateStr, cchDate);
 }
